The test peer's time limits are fixed in the tests and suit an ordinary build. Under a sanitizer or valgrind, or on a loaded machine, a correct bench can answer too late, so a test fails although nothing is wrong. Let whoever starts the tests lengthen the peer's waits for connecting, for frames, for the bench closing the link and for its own close, by setting TESTPEER_TIMEOUT_FACTOR to a whole number from 1 to 50. Unset or empty must leave the present limits. Any other value should give a warning and also leave them.

The peer waits in four places, and each has a hard limit in milliseconds. connectTo builds a QDeadlineTimer straight from timeoutMs, waitForFrames and waitForClosed hand timeoutMs to QTest::qWaitFor, and close passes a literal 1000 to waitForDisconnected. The first three take their limit from the caller, with 5000 as the default, and some tests pass less: tst_standardmode.cpp uses waitForClosed(2000). The environment has no influence on any of these values.

That is awkward because the right limit depends on how the tests are run as much as on what they check. A sanitizer or valgrind can slow a program several times over, and then a bench that behaves correctly may miss a limit that was chosen for an ordinary build. Raising the numbers in the tests would make real failures slow to show up everywhere, just to suit the rare slow run. A multiplier set from outside keeps the tests' numbers as they are and changes only the run that needs it.

I put the multiplication in one small helper, scaledTimeout, and call it at the four waits. The alternative is to scale at the call sites, but then every test would have to know about the variable, and the 1000 in close would stay out of reach because no caller supplies it. A setter on TestPeer would need a new declaration, and each test would still have to call it. An environment variable reaches every peer in the process without touching a signature.

Take waitForClosed(2000) with a bench that needs 3100 ms to close the link. Under the present lines qWaitFor gets 2000 and the call returns false, so the check around it fails. With TESTPEER_TIMEOUT_FACTOR set to 3, qWaitFor gets 6000 and the call returns true as soon as the state becomes UnconnectedState, at about 3100 ms. With the variable unset the factor is 1, qWaitFor gets 2000 as before, and the result is the same false.

A larger factor costs nothing in a wait that succeeds, since the loop in connectTo and both qWaitFor calls end as soon as their condition holds. It does cost time where a limit is used up: a test that expects no frame within a short period waits that many times longer. Such a check becomes stricter, because silence has to last longer. I still have to check that no test relies on the bench sending something just after such a period.

Limits of zero or below need care. QDeadlineTimer treats -1 as never expiring, so multiplying it by 3 would give -3 and lose that meaning. scaledTimeout therefore returns any value that is not positive as it came in. For positive values the product is computed in qint64 and capped at the largest int, so a very long limit cannot wrap round to a negative one.

The value from the environment has to be checked as well. A factor of 0 would make every wait expire at once, and text such as "fast" does not convert at all. In both cases I fall back to 1 and warn, because silently ignoring the setting would leave someone wondering why the slow run still fails. An empty value counts as unset and brings no warning, since a script that forwards a variable may well pass it on empty. Only whole numbers are taken, which is precise enough for a margin.

The upper bound of 50 is there for a reason. Qt Test by default stops a test function after five minutes, and 50 times the default 5000 ms is 250 seconds, which is still below that. A much larger factor would let a single wait that fails run into that watchdog, and the test would be aborted in place of reporting which check failed. Several long waits in one function can still add up to more, but that is a matter for whoever picks the factor.

I read the variable once, in a function-local static. That gives one factor for the whole run and reports a bad value a single time, not at each wait. The consequence is that changing the variable after the first wait has no effect. The soak programs probably keep their own limits where they poll through waitUntil, so for those runs the factor affects only calls such as connectTo.

A test should pin down that an unset variable leaves a short limit as it is: waiting for a frame that never comes with a limit of 100 should end after roughly 100 ms. With the variable at 3 the same wait should last at least 300 ms. Because the factor is read once, the two cases need separate processes, and the variable must be set before the first wait. A third case with the value 0 should see the warning and the unscaled limit.

@@ -3,12 +3,54 @@
  * one buffer, and frames and records are cut from that buffer anew at each call. The waits keep
  * the event loop running, since bytes and state changes come in through it. Frame counts therefore
  * cover everything since the last clearReceived, not only what is new.
+ *
+ * The timeouts suit an ordinary build. For a slow run, say under a sanitizer or valgrind, set
+ * TESTPEER_TIMEOUT_FACTOR to a whole number from 1 to 50, and the peer's waits may last that many
+ * times longer. A wait whose condition is met still ends at once.
  */
 #include "testpeer.h"
 
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// The largest factor accepted. It takes the default wait of 5 s to 250 s, which is still below the
+// five minutes after which Qt Test by default aborts a test function.
+constexpr int maxTimeoutFactor = 50;
+
+// How many times longer than asked the peer may wait. Read once, so that one factor holds for the
+// whole run and a bad value is reported a single time.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        // A script may pass the variable on empty; that counts as unset.
+        if (qEnvironmentVariableIsEmpty("TESTPEER_TIMEOUT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TESTPEER_TIMEOUT_FACTOR", &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("TESTPEER_TIMEOUT_FACTOR is not a whole number from 1 to %d; timeouts stay as they are",
+                 maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero means no waiting and -1 can mean no limit; neither may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TestPeer::TestPeer(QObject *parent)
     : QObject(parent)
@@ -22,7 +64,7 @@
 bool TestPeer::connectTo(quint16 port, int timeoutMs)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // A refusal puts the socket back to UnconnectedState, which ends the wait early instead of
     // using up the timeout.
     while (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.state() != QAbstractSocket::UnconnectedState
@@ -61,12 +103,13 @@
 
 bool TestPeer::waitForFrames(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return frames().size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return frames().size() >= count; }, scaledTimeout(timeoutMs));
 }
 
 bool TestPeer::waitForClosed(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+                           scaledTimeout(timeoutMs));
 }
 
 bool TestPeer::isConnected() const
@@ -78,7 +121,7 @@
 {
     m_socket.disconnectFromHost();
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.waitForDisconnected(1000);
+        m_socket.waitForDisconnected(scaledTimeout(1000));
 }
 
 void TestPeer::setReading(bool reading)
